The FreeType glyph rasterizer tests compare a rendered bitmap with FreeType's own report for one letter at the font's own size. The bold glyph merely has to be wider than the plain one, and the horizontal placement of the quad is not compared. A font that carries readable font data is not tested at all. Please compare several letters, their placement on the line, several requested sizes and the bold face with FreeType's report. Also cover a font that renders from its own data. Otherwise a wrong size, face or bearing can pass unnoticed.

The main comparison asks `GetCharacterBitmap` for the letter 'I' with size 0 and style 0, then checks width, rows and advance against a `Reference` taken straight from FreeType. That is a sound method, because the expected values do not pass through the engine. Its reach is small, though: one letter, one size and one face. 'I' is also a forgiving letter, since it is a plain vertical bar that stands on the baseline and has no descender.

The bold check is weaker still. It asserts that `bold.width` exceeds `bitmap.width`, and the comment above it says that no exact width is expected. Suppose the plain 'I' is 2 pixels wide and the bold face gives 4. A rasterizer that smears the plain glyph to 3 pixels passes today, because 3 is greater than 2. The rasterizer's header promises the bold face for style bit 1, so the right expectation is FreeType's report for that face, and the smeared glyph then fails on width.

`ReferenceGlyph` cannot supply that report yet, because it passes the path of the regular DejaVu Sans file directly to `FT_New_Face`. I give it a path parameter that defaults to the regular file, so the calls that name no file keep their meaning. The bold file is named next to the regular one. That it is installed in the same directory is an inference: the two files probably come from the same font package, and the engine needs a bold face from somewhere for the existing bold request.

Placement is the next gap. The present lines check the size of `vert` and that `vert.y` is not above the line's top, but they do not look at `vert.x`. The header puts the pen at the line's top left with y up, so `vert.x` should be the bitmap's left bearing. FreeType reports this as `bitmap_left` on the glyph slot, beside `bitmap_top`. Both have to be copied before `FT_Done_Face`, like the other slot values, so they join `Reference`.

For the vertical position I do not want to assume which ascent the engine subtracts, or whether it rounds it. Every glyph of a line must share the same baseline, however, so `vert.y` minus FreeType's `top` has to be the same number for every letter at one size and style. If 'I' has a top of 12 and a `vert.y` of -3, the baseline is at -15. A 'g' with a top of 9 must then have a `vert.y` of -6. A rasterizer that put the top of every glyph at -3 would satisfy the current upper bound of 0 and fail the new check, because -3 minus 9 is -12.

The letters for that check are 'g', 'W' and the full stop, compared with 'I'. 'g' descends below the baseline, 'W' is wide, and the full stop is very short and sits far below the line's top. Between them they vary the bearing, the top, the width and the height. I leave out the space, because `GetCharacterBitmap` returns false when there is no bitmap and I would have to guess how the rasterizer classes an empty glyph.

The size argument needs its own test. With size 0 the rasterizer uses the font's own size, which is 16 here. One that ignored the argument and always rendered at 16 would pass the present bitmap comparison. Asking for 8, 16 and 32 and comparing with a reference at the same pixel size exposes that: at 32 the expected row count comes from a face set to 32 pixels, and a 16-pixel bitmap has too few rows. The value 16 is worth including because an explicit request for the font's own size should give the same bitmap dimensions as the reference at that size.

That test also ends with a request for size 0. The rasterizer probably keeps a FreeType face open between requests, and a face remembers the last pixel size that was set on it. If the request for 32 leaked into the next one, the final 'I' would come out at 32 instead of 16, and the comparison with the 16-pixel reference would fail.

For the explicit sizes I compare only width and height. The fields `vert` and `advance` are described in terms of font units, and whether they are scaled at a size other than the font's own still has to be checked. The pixel dimensions leave no such doubt, since the header says that glyphs are rendered at the asked pixel size.

Readable font data deserves a test beside the unreadable case. Loading the regular DejaVu Sans bytes into the font would prove nothing, because the rasterizer falls back to that same face when a font carries no data. I load the bold file instead and ask for style 0. If the data is used, the 'I' matches the bold reference; if the fallback is used, it has the plain width. An explicit check that the bitmap is wider than the plain reference makes sure that the two outcomes can be told apart. A `LogCapture` created before the font confirms that readable data is not reported as an error, and caching "H" carries the bold advance through to `GetCharacterWidth`.

If the bold file cannot be opened, reading it yields an empty vector. An empty vector would quietly select the fallback, so the test asserts that the data is not empty before it builds the font. `ReferenceGlyph` leaves zeros when it fails, so its comparisons fail on width too.

I considered comparing the pixels themselves. `GlyphBitmap` stores one byte of coverage per pixel, row after row, with its own pitch, but it does not say whether the first row is the top or the bottom. A byte comparison would rest on a guess about that order. The existing check that 'I' contains a fully covered pixel stays as it is.

The shared expectations move into a helper, `ExpectMatchesReference`, which keeps the checks on width, rows, advance, quad size and the upper bound on `vert.y`, and adds the left bearing. Without it, the same seven expectations would be repeated in four tests. It uses `EXPECT` macros, so one mismatch does not hide the others, and `SCOPED_TRACE` in the loops names the letter or size that failed.

The caching test gets the same widening in a small way: the advance is compared for each distinct letter of "Hello" rather than for 'H' alone. A few comments change with the code, namely the one about bold widths, the one that ties `DynamicFont` to the face `ReferenceGlyph` opens, and the overview at the top. The file also uses `std::any_of` and fixed-width integers without including their headers directly, so I include those together with what the file reading needs.

@@ -2,8 +2,8 @@
  * Runs the FreeType glyph rasterizer through a real Font and compares the result with what
  * FreeType gives when called directly. The fixture installs the rasterizer for the length of each
  * test, builds dynamic fonts of size 16 and destroys them afterwards. The tests go from single
- * bitmaps, through caching text in the font's texture and an overflow of that texture, to font
- * data that cannot be read.
+ * bitmaps at several sizes, through caching text in the font's texture and an overflow of that
+ * texture, to font data that FreeType can read and data that it cannot.
  */
 #include "Runtime/Filters/Misc/FreeTypeGlyphRasterizer.h"
 
@@ -12,7 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -24,25 +29,31 @@
 
 namespace
 {
-// What FreeType itself reports for a character of DejaVu Sans.
+constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSansBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What FreeType itself reports for a character of one of these files.
 struct Reference
 {
     int width = 0;
     int rows = 0;
+    // From the pen on the baseline to the bitmap's left and top edges, y up.
+    int left = 0;
+    int top = 0;
     float advance = 0.0f;
 };
 
 // Opens its own library and face, so the expected values don't pass through the engine's
 // rasterizer. A failure at any step leaves the zeros in place, and the comparison in the calling
 // test then fails.
-Reference ReferenceGlyph(char character, int pixelSize)
+Reference ReferenceGlyph(char character, int pixelSize, const char* path = kSansFile)
 {
     Reference reference;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return reference;
-    if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) == 0)
+    if (FT_New_Face(library, path, 0, &face) == 0)
     {
         // A width of 0 tells FreeType to use the same value as the height.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -52,6 +63,8 @@
             // FT_Done_Face.
             reference.width = static_cast<int>(face->glyph->bitmap.width);
             reference.rows = static_cast<int>(face->glyph->bitmap.rows);
+            reference.left = static_cast<int>(face->glyph->bitmap_left);
+            reference.top = static_cast<int>(face->glyph->bitmap_top);
             // The advance is in 26.6 fixed point, 64 units to a pixel: 640 becomes 10.0.
             reference.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
         }
@@ -60,6 +73,26 @@
     FT_Done_FreeType(library);
     return reference;
 }
+
+// Empty when the file cannot be opened.
+std::vector<char> ReadFontFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For bitmaps at the font's own size, where font units are pixels.
+void ExpectMatchesReference(const GlyphBitmap& bitmap, const Reference& reference)
+{
+    EXPECT_EQ(bitmap.width, reference.width);
+    EXPECT_EQ(bitmap.height, reference.rows);
+    EXPECT_FLOAT_EQ(bitmap.advance, reference.advance);
+    EXPECT_EQ(bitmap.vert.x, static_cast<float>(reference.left));
+    EXPECT_EQ(bitmap.vert.width, static_cast<float>(bitmap.width));
+    // The quad extends downwards from its top edge, hence the negative height.
+    EXPECT_EQ(bitmap.vert.height, -static_cast<float>(bitmap.height));
+    EXPECT_LE(bitmap.vert.y, 0.0f) << "measured down from the line's top";
+}
 } // namespace
 
 class FreeTypeGlyphRasterizerTest : public ::testing::Test
@@ -74,8 +107,8 @@
     }
 
     // With no data the face has to be found by the name "DejaVu Sans", the same face
-    // ReferenceGlyph opens. The names are set last, once mode, size, data and texture are in
-    // place.
+    // ReferenceGlyph opens by default. The names are set last, once mode, size, data and texture
+    // are in place.
     Font& DynamicFont(std::vector<char> data = {})
     {
         Font* font = NewTestObject<Font>();
@@ -111,20 +144,15 @@
     ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 0, bitmap));
     // Must equal the font size set in DynamicFont, because the bitmap was asked for with size 0.
     const Reference reference = ReferenceGlyph('I', 16);
-    EXPECT_EQ(bitmap.width, reference.width);
-    EXPECT_EQ(bitmap.height, reference.rows);
-    EXPECT_FLOAT_EQ(bitmap.advance, reference.advance);
-    EXPECT_EQ(bitmap.vert.width, static_cast<float>(bitmap.width));
-    // The quad extends downwards from its top edge, hence the negative height.
-    EXPECT_EQ(bitmap.vert.height, -static_cast<float>(bitmap.height));
-    EXPECT_LE(bitmap.vert.y, 0.0f) << "measured down from the line's top";
+    ExpectMatchesReference(bitmap, reference);
     EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint8_t p) { return p == 255; }));
 
     // The last number selects the style, 1 for bold and 2 for slanted. Both must come out wider
-    // than the plain glyph; no exact width is expected.
+    // than the plain glyph. Bold has a face of its own to match; slanted has no exact width.
     GlyphBitmap bold;
     ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 1, bold));
     EXPECT_GT(bold.width, bitmap.width);
+    ExpectMatchesReference(bold, ReferenceGlyph('I', 16, kSansBoldFile));
     GlyphBitmap slanted;
     ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 2, slanted));
     EXPECT_GT(slanted.width, bitmap.width);
@@ -134,14 +162,51 @@
     EXPECT_FALSE(font.HasCharacter(0xFFFF));
 }
 
+TEST_F(FreeTypeGlyphRasterizerTest, GlyphsOfALineShareOneBaseline)
+{
+    Font& font = DynamicFont();
+    GlyphBitmap first;
+    ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 0, first));
+    // Taking FreeType's top from the quad's leaves the baseline, measured from the line's top.
+    const float baseline = first.vert.y - static_cast<float>(ReferenceGlyph('I', 16).top);
+    for (char character : std::string("gW."))
+    {
+        SCOPED_TRACE(character);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, static_cast<std::uint16_t>(character), 0, 0, bitmap));
+        const Reference reference = ReferenceGlyph(character, 16);
+        ExpectMatchesReference(bitmap, reference);
+        EXPECT_FLOAT_EQ(bitmap.vert.y - static_cast<float>(reference.top), baseline);
+    }
+}
+
+TEST_F(FreeTypeGlyphRasterizerTest, AnAskedSizeHoldsForThatRequestOnly)
+{
+    Font& font = DynamicFont();
+    for (int size : {8, 16, 32})
+    {
+        SCOPED_TRACE(size);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'g', size, 0, bitmap));
+        const Reference reference = ReferenceGlyph('g', size);
+        EXPECT_EQ(bitmap.width, reference.width);
+        EXPECT_EQ(bitmap.height, reference.rows);
+    }
+    // Size 0 means the font's own 16 again, not the 32 asked for last.
+    GlyphBitmap own;
+    ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 0, own));
+    ExpectMatchesReference(own, ReferenceGlyph('I', 16));
+}
+
 TEST_F(FreeTypeGlyphRasterizerTest, CachingATextAddsEachDistinctGlyphOnce)
 {
     Font& font = DynamicFont();
     ASSERT_TRUE(Cache(font, "Hello"));
     // Five letters, but 'l' occurs twice: H, e, l, o.
     EXPECT_EQ(font.GetCharacterRects().size(), 4u);
-    const float advance = font.GetCharacterWidth('H');
-    EXPECT_FLOAT_EQ(advance, ReferenceGlyph('H', 16).advance);
+    for (char character : std::string("Helo"))
+        EXPECT_FLOAT_EQ(font.GetCharacterWidth(static_cast<std::uint16_t>(character)),
+                        ReferenceGlyph(character, 16).advance) << character;
 }
 
 TEST_F(FreeTypeGlyphRasterizerTest, AnOverflowKeepsOnlyTheGlyphsOfTheCurrentPass)
@@ -161,6 +226,22 @@
         EXPECT_TRUE(font.HasCharacterInTexture(static_cast<std::uint16_t>(character), 200)) << character;
 }
 
+TEST_F(FreeTypeGlyphRasterizerTest, AFontsOwnDataIsRenderedInsteadOfTheFallback)
+{
+    // The bold file, because the regular one is also what a font without data falls back to.
+    std::vector<char> data = ReadFontFile(kSansBoldFile);
+    ASSERT_FALSE(data.empty());
+    LogCapture log;
+    Font& font = DynamicFont(std::move(data));
+    EXPECT_EQ(log.Count(), 0u);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(GetGlyphRasterizer().GetCharacterBitmap(font, 'I', 0, 0, bitmap));
+    ExpectMatchesReference(bitmap, ReferenceGlyph('I', 16, kSansBoldFile));
+    EXPECT_GT(bitmap.width, ReferenceGlyph('I', 16).width);
+    ASSERT_TRUE(Cache(font, "H"));
+    EXPECT_FLOAT_EQ(font.GetCharacterWidth('H'), ReferenceGlyph('H', 16, kSansBoldFile).advance);
+}
+
 TEST_F(FreeTypeGlyphRasterizerTest, FontDataFreeTypeCannotReadRendersNothing)
 {
     // Has to exist before the font is made, since the message is logged while DynamicFont runs.
